The spiral branch tests check the direction grid and the clusters only at a few points. The order of the grid after its two poles is not pinned, although it decides which directions a given rand() sequence keeps. Only six pairs on a grid of twelve have their direction checked, and clusters are built only for one and twelve directions per axis. Please cover whole grids and clusters of several sizes, the identity pose of the inner node, the fixed tube sizes across grid sizes, and the repeat of directions when rand() is reseeded.

The header makes several promises about the cluster that the tests leave open. It gives the exact order of `branchDirections`, the direction of any pair on a grid of m per axis, the count ⌊(2 + (m − 1) × m) / 2⌋ for any m of at least 1, and a split of randomness in which rand() decides directions and a private generator decides sizes. I want each of these promises held by a test, because a change to the grid or the constructor could break one of them quietly.

The order comes first. `ListsBothPolesOnceAndNoPairTwice` is, by its name, about uniqueness and the poles, and its closing check on `branchDirections(1)` pins a list that holds nothing but poles. Suppose the two loops that fill the rings swapped places. The same pairs would still be there, each once. The shuffle permutes positions, however, so a different starting order gives different directions for the same rand() sequence, and the picture changes.

With m = 5 the list has 22 entries, and entry 3 has to be (1, 1). A version with the loops swapped would put (2, 0) there, still without a repeated pair. The new order test walks j from 1 and k from 0 with a running index that starts at 2, so it fails at that entry and names m and the index. I leave out m = 1 because it has no rings and its list is already compared in full.

Next come the directions. A hand-written table of cases is good for reading the convention, since each row is a direction that one can picture, and I keep it as it is. A table does not extend to whole grids, though, so I write the convention down once as a formula in `gridDirection`: x is 1 − 2j/m, the distance from the x axis is the square root of 1 − x², and the longitude turns from −y towards −z.

For the pair (2, 1) on a grid of 5, that formula gives x = 0.2, a distance from the axis of about 0.9798 and a turn of 72 degrees. The direction is therefore about (0.2, −0.3028, −0.9318). No present check asks for this pair. The new test compares all three components for each pair of the grids for 1, 2, 5 and 12, with a tolerance of 1e-5.

That test also requires the y angle of the rotation to be exactly 0. The header documents the angles as (phi, 0, theta), and the z component that `pointing` returns is built from theta and phi alone. A non-zero y angle would turn the real tube while the helper went on reporting the intended direction. Checking the angle directly closes that hole without making the helper more complicated.

For built clusters I need to know which grid entry each branch points along. `gridEntries` finds it by comparing the branch's direction with `gridDirection` for each pair of the list, and it returns the list size when nothing matches. I could match the rotation against `branchRotation` instead, but then an error in that function would appear on both sides and cancel out. Going through the formula keeps the expectation independent of the code under test.

The match uses a squared distance below 1e-8, which is a distance of 1e-4. That is far above single-precision rounding of the angles and far below the spacing of the grid, where even on the grid for 12 the closest neighbours are more than 0.16 apart. A branch can therefore neither miss its entry through rounding nor match the wrong one.

With that helper the count and the distinctness can be checked for m of 1, 2, 3, 5 and 12. The grids hold 2, 4, 8, 22 and 134 entries, so the clusters must have 1, 2, 4, 11 and 67 branches. Sorting the entries and looking for equal neighbours shows whether a direction repeats. The same loop checks that the members are the outer nodes in branch order. `OneDirectionPerAxisBuildsOneBranchAlongX` stays, because it states the smallest case plainly.

The inner node is documented as identity, but the existing line compares only its rotation with zero. An inner node that was moved or scaled would bend the result away from the documented structure and still satisfy that line. I add its translation, which must be (0, 0, 0), and its scale, which must be (1, 1, 1). I do not assert the outer node's scale, because the header says nothing explicit about it.

The sizes come from a private generator with a fixed seed, so a smaller cluster should start with the same tubes as a larger one. I compare the 11 branches of a cluster for 5 with the first 11 of the fixture's cluster for 12, by length, radius and last vertex position. The comparison is exact, since both sides should go through the same arithmetic. It would catch a seed or an extra draw that depended on the grid size.

Finally there is the shuffle. The existing count of `sameDirections` shows that a second cluster differs from the first, but any source of randomness would satisfy that, including one seeded from a clock. What the show needs is that directions depend on rand() and on nothing else. I therefore seed rand(), build two clusters, seed it again with the same value and build two more, expecting the first and second of each run to agree entry by entry in drawing order.

Building two clusters per run matters. A single one would also pass if the constructor reseeded rand() itself, which would break the rule that earlier draws affect later directions. I also expect the two clusters within a run to differ, so the comparison cannot succeed simply because all clusters are alike. With 67 ordered entries out of 134, an accidental match is not a practical concern, and the fixed seed keeps the outcome the same on a given C library. I compare no concrete directions after seeding, because the numbers that rand() yields differ between libraries.

Calling `std::srand` changes state that the whole process shares, and rand() offers no way to save it. The present cluster tests already advance the same sequence whenever they build something, so a test elsewhere that needs a particular sequence probably seeds it itself; that still has to be checked if such tests share the binary. The other requirements are small: `<cstdlib>` for `std::srand`, and `<cstdint>`, `<cstddef>` and `<vector>` for types that the tests name directly.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <numbers>
+#include <vector>
 
 #include "effects/spiral_branches/branch_cluster.h"
 #include "sim/min_std_random.h"
@@ -18,6 +22,31 @@
     return {static_cast<float>(-std::sin(theta)),
             static_cast<float>(std::cos(theta) * std::cos(phi)),
             static_cast<float>(std::cos(theta) * std::sin(phi))};
+}
+
+// Where the grid of m per axis puts pair: x = 1 − 2j/m, turned k · 360/m
+// degrees about x from −y towards −z.
+Vec3 gridDirection(const DirectionPair& pair, std::uint32_t m) {
+    const double x = 1.0 - 2.0 * pair.latitude / m;
+    const double h = std::sqrt(1.0 - x * x);  // distance from the x axis
+    const double turn = 2.0 * std::numbers::pi * pair.longitude / m;
+    return {static_cast<float>(x), static_cast<float>(-h * std::cos(turn)),
+            static_cast<float>(-h * std::sin(turn))};
+}
+
+// The entry of branchDirections(m) each branch points along, in drawing order;
+// the size of that list for a branch that points off the grid.
+std::vector<std::size_t> gridEntries(const BranchCluster& cluster, std::uint32_t m) {
+    const std::vector<DirectionPair> list = branchDirections(m);
+    std::vector<std::size_t> entries;
+    for (const auto& branch : cluster.branches) {
+        const Vec3 d = pointing(branch->outer.rotation);
+        const auto hit = std::find_if(list.begin(), list.end(), [&](const DirectionPair& p) {
+            return lengthSquared(d - gridDirection(p, m)) < 1e-8f;
+        });
+        entries.push_back(static_cast<std::size_t>(hit - list.begin()));
+    }
+    return entries;
 }
 
 TEST(EffectBranchDirectionsTest, ListsBothPolesOnceAndNoPairTwice) {
@@ -38,6 +67,18 @@
         EXPECT_EQ(poles, 2) << "m " << m;
     }
     EXPECT_EQ(branchDirections(1), (std::vector<DirectionPair>{{0, 0}, {1, 0}}));
+}
+
+// The shuffle starts from this order, so it decides what a rand() sequence keeps.
+TEST(EffectBranchDirectionsTest, ListsTheRingsInOrderAfterThePoles) {
+    for (std::uint32_t m : {2u, 5u, 12u}) {
+        const std::vector<DirectionPair> list = branchDirections(m);
+        ASSERT_EQ(list.size(), 2 + (m - 1) * m) << "m " << m;
+        std::size_t entry = 2;
+        for (std::uint32_t j = 1; j < m; ++j)
+            for (std::uint32_t k = 0; k < m; ++k, ++entry)
+                EXPECT_EQ(list[entry], (DirectionPair{j, k})) << "m " << m << ", entry " << entry;
+    }
 }
 
 TEST(EffectBranchDirectionsTest, LatitudesAreEvenlySpacedAlongXAndLongitudesTurnAboutIt) {
@@ -62,6 +103,22 @@
     }
 }
 
+TEST(EffectBranchDirectionsTest, EveryPairOfAGridTurnsOntoItsDirection) {
+    for (std::uint32_t m : {1u, 2u, 5u, 12u}) {
+        for (const DirectionPair& pair : branchDirections(m)) {
+            SCOPED_TRACE(::testing::Message() << "m " << m << ": " << pair.latitude << ", "
+                                              << pair.longitude);
+            const Vec3 r = branchRotation(pair, m);
+            EXPECT_EQ(r.y, 0.0f);
+            const Vec3 d = pointing(r);
+            const Vec3 expected = gridDirection(pair, m);
+            EXPECT_NEAR(d.x, expected.x, 1e-5f);
+            EXPECT_NEAR(d.y, expected.y, 1e-5f);
+            EXPECT_NEAR(d.z, expected.z, 1e-5f);
+        }
+    }
+}
+
 TEST(EffectBranchClusterTest, OneDirectionPerAxisBuildsOneBranchAlongX) {
     const BranchCluster cluster(1);
     ASSERT_EQ(cluster.branches.size(), 1u);
@@ -69,6 +126,24 @@
     EXPECT_EQ(cluster.members[0], &cluster.branches[0]->outer);
     const Vec3 d = pointing(cluster.branches[0]->outer.rotation);
     EXPECT_NEAR(std::abs(d.x), 1.0f, 1e-6f);
+}
+
+TEST(EffectBranchClusterTest, KeepsHalfTheGridAndNoDirectionTwice) {
+    for (std::uint32_t m : {1u, 2u, 3u, 5u, 12u}) {
+        const BranchCluster cluster(m);
+        const std::size_t gridSize = 2 + (m - 1) * m;
+        ASSERT_EQ(cluster.branches.size(), gridSize / 2) << "m " << m;
+        ASSERT_EQ(cluster.members.size(), gridSize / 2) << "m " << m;
+        std::vector<std::size_t> entries = gridEntries(cluster, m);
+        for (std::size_t b = 0; b < entries.size(); ++b) {
+            EXPECT_EQ(cluster.members[b], &cluster.branches[b]->outer) << "m " << m;
+            EXPECT_EQ(cluster.branches[b]->outer.rotation.y, 0.0f) << "m " << m;
+            EXPECT_LT(entries[b], gridSize) << "m " << m << ": branch " << b << " is off the grid";
+        }
+        std::sort(entries.begin(), entries.end());
+        EXPECT_TRUE(std::adjacent_find(entries.begin(), entries.end()) == entries.end())
+            << "m " << m << ": a direction repeats";
+    }
 }
 
 class EffectBranchClusterOfTwelveTest : public ::testing::Test {
@@ -85,7 +160,9 @@
         EXPECT_EQ(cluster.members[b], &branch.outer);
         EXPECT_EQ(branch.outer.child, &branch.inner);
         EXPECT_EQ(branch.inner.child, &branch.tube);
+        EXPECT_EQ(branch.inner.translation, (Vec3{0, 0, 0}));
         EXPECT_EQ(branch.inner.rotation, (Vec3{0, 0, 0}));
+        EXPECT_EQ(branch.inner.scale, (Vec3{1, 1, 1}));
         EXPECT_EQ(branch.outer.translation, (Vec3{0, 0, 0}));
         EXPECT_EQ(branch.tube.vertices.size(), 1024u);
         EXPECT_EQ(branch.tube.triangles.size(), 1984u);
@@ -152,5 +229,33 @@
     EXPECT_LT(sameDirections, 67);
 }
 
+// The sizes do not depend on the grid: a smaller cluster stops drawing sooner.
+TEST_F(EffectBranchClusterOfTwelveTest, ASmallerClusterHasTheFirstOfTheSameTubes) {
+    const BranchCluster smaller(5);
+    ASSERT_EQ(smaller.branches.size(), 11u);
+    ASSERT_GE(cluster.branches.size(), smaller.branches.size());
+    for (std::size_t b = 0; b < smaller.branches.size(); ++b) {
+        const BranchCluster::Branch& mine = *cluster.branches[b];
+        const BranchCluster::Branch& theirs = *smaller.branches[b];
+        EXPECT_EQ(mine.tubeLength, theirs.tubeLength) << "branch " << b;
+        EXPECT_EQ(mine.baseRadius, theirs.baseRadius) << "branch " << b;
+        EXPECT_EQ(mine.tube.vertices.back().position, theirs.tube.vertices.back().position)
+            << "branch " << b;
+    }
+}
+
+// The directions depend on rand() alone, and each cluster draws on from the last.
+TEST(EffectBranchClusterTest, ReseedingRandRepeatsTheDirections) {
+    std::srand(5);
+    const BranchCluster first(12);
+    const BranchCluster second(12);
+    std::srand(5);
+    const BranchCluster firstAgain(12);
+    const BranchCluster secondAgain(12);
+    EXPECT_EQ(gridEntries(first, 12), gridEntries(firstAgain, 12));
+    EXPECT_EQ(gridEntries(second, 12), gridEntries(secondAgain, 12));
+    EXPECT_NE(gridEntries(first, 12), gridEntries(second, 12));
+}
+
 }  // namespace
 }  // namespace demo
